Most transport tests search the raw bytes for a fragment of the expected answer. A body that merely starts with the right text therefore passes, and so do pipelined answers in the wrong order. I want these tests to check status and exact body for successful answers, the position of each pipelined answer, and error texts inside the answer's body. The tests for the two connection caps should also show that clients already admitted are still served and that room returns afterwards. Connections left waiting should prove able to finish their requests. No existing check may become weaker.

These tests speak raw HTTP over a socket and judge the result with std::string::find. ReadAll collects everything up to the close, and the assertion then asks whether some fragment occurs anywhere in those bytes. That shows the fragment was sent. It does not show which answer carried it, whether the body ended there, or whether anything followed it.

The weakness is easy to see with POST /small, whose handler writes the size of the body it received. With a three-byte body the tests look for "\r\n\r\n3". If the server counted 30 bytes, the answer would end in "\r\n\r\n30", and the present search would still succeed. When the body is cut out by its Content-Length and compared as a whole, "30" is not equal to "3" and the test fails. The searches for "\r\n\r\nok" have the same problem, because any body that begins with ok satisfies them.

The pipelining half of KeepAliveServesSeveralRequestsOnOneConnection has a second gap. It sends get, post, get and last in one write, counts four occurrences of "HTTP/1.1 200", and looks for one body starting with 3. Suppose the bodies came back as ok, ok, 3, ok. The count is still four and the 3 is still found, so the present lines pass although the second and third answers are swapped. Comparing position by position with ok, 3, ok, ok fails at the second answer, and order is the one thing a pipelining client depends on.

The remedy is to split the bytes into answers before judging them. TakeAnswer removes the first whole answer from a buffer: it finds the blank line, reads the status after "HTTP/1.1 ", and uses Content-Length for the size of the body. When the answer is still incomplete, it returns nullopt and leaves the buffer alone. The same function can therefore serve a finished capture and a connection that is still delivering bytes.

I considered keeping the searches and only lengthening the fragments, for example by including the Content-Length header in the text. That would tie the tests to the order and spelling of the server's headers, which none of them is about, and it would still not express order. A full HTTP client library would hide the early refusals and the missing 100 Continue that these tests exist to observe. A small splitter in the file is enough.

Not every answer necessarily declares a length, so the splitter needs a rule for that case. An answer with a 1xx status has no body, and any other answer without Content-Length runs to the end of the captured bytes, as HTTP/1.1 defines for a connection that closes. The header name is matched without regard to case, because its spelling is not what these tests check. On a connection that stays open, the server has to declare the length of any answer it does not send in chunks, or the client could not tell where the answer ends.

Leftover bytes must not vanish. SplitAnswers appends whatever it cannot parse as a final entry with status 0, and that includes the "<aberta>" marker which ReadAll adds when the connection is still open after the receive limit. OnlyAnswer then expects exactly one entry. For an answer with a declared length, a stray byte, a second answer or a connection left open all show up as an extra entry. Without a declared length the marker would land in the body instead, so an exact body comparison still catches it.

The refusals need a little more care. I compare the body of a 200 exactly, because the handlers in this file write it. For error answers I only require the JSON text to be inside the body, since nothing here settles whether a newline follows it. The admission test also keeps its direct search for "<aberta>", because a body checked by containment could otherwise swallow that marker.

For the 413 cases I look at the first answer and do not insist that nothing follows it. The comments on ServeLimits promise a close for a refused admission and for requests beyond max_connections, but for an oversized body they promise only the status. The present test does not check for a close there either. The successful cases in the same table send Connection: close, so for them I do require a single answer.

That table also gains a chunked body that stays under the limit. Today its only chunked case is the one that must be refused, so a server that rejected every chunked request would pass. Chunks of three and four bytes must make the handler report 7. A server that counted the chunk framing as body would report a larger number and fail.

The cap tests stop too early as well. RequestsBeyondTheCapAreAnswered503 sets release and closes a and b without ever reading them, so it does not show that the two admitted requests are answered. After the release I read one answer from each and expect 200 with the body slow. These connections are kept alive, so ReadAll would wait out the receive limit. ReadAnswer instead stops as soon as one whole answer has arrived.

After that, a fresh request should get through, because the cap counts requests served at once and both have finished. The serving thread may give its slot back slightly after the client has read the answer, so I pause for 200 ms before connecting, as this test already does before it probes the full cap. The test for open sockets gets the same treatment: one of the held connections is served while the cap is reached, and once all three are closed, a new connection is accepted.

IdleConnectionsDoNotHoldTheRequestSlots shows that waiting sockets do not block another client, but it then closes them unused. A server that quietly dropped them to make room would pass. I let one of each kind continue from where it stopped: a silent socket sends a whole request, an unfinished header receives its final "\r\n", and a pending body receives its ten bytes. The expected bodies are ok, ok and 10. The default header and body timeouts are far longer than the 100 ms the test waits, so those connections should still be live.

The exact comparison of the interim answer with "HTTP/1.1 100 Continue\r\n\r\n" stays as it is, since it is already stricter than a parsed status. ReadUntil remains for that purpose. In the admission table I replace the closes member, which is true in every row and which the loop does not read, with an explicit status and body. Nothing outside the tests changes, and the only additional includes are cctype and cstdlib, for the case folding and the number parsing.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,74 @@
 }
 
 void Send(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+
+// One answer taken off the wire.
+struct Answer {
+  int status = 0;    // 0 for bytes that are no whole answer
+  std::string head;  // status line and headers, as sent
+  std::string body;
+};
+
+// Moves the first whole answer out of `bytes`, or leaves them as they are.
+// Without a Content-Length a 1xx has no body and any other runs to the end.
+std::optional<Answer> TakeAnswer(std::string& bytes) {
+  const std::string version = "HTTP/1.1 ", length_name = "\r\ncontent-length:";
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos || bytes.rfind(version, 0) != 0) return std::nullopt;
+  Answer a;
+  a.head = bytes.substr(0, end);
+  a.status = std::atoi(a.head.c_str() + version.size());
+  const size_t start = end + 4;
+  size_t length = a.status < 200 ? 0 : bytes.size() - start;
+  std::string lower = a.head;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const size_t at = lower.find(length_name);
+  if (at != std::string::npos) length = std::strtoull(lower.c_str() + at + length_name.size(), nullptr, 10);
+  if (bytes.size() - start < length) return std::nullopt;
+  a.body = bytes.substr(start, length);
+  bytes.erase(0, start + length);
+  return a;
+}
+
+// The answers in `bytes`, in order. Whatever is left over, "<aberta>"
+// included, counts as one more of status 0.
+std::vector<Answer> SplitAnswers(std::string bytes) {
+  std::vector<Answer> out;
+  while (auto a = TakeAnswer(bytes)) out.push_back(std::move(*a));
+  if (!bytes.empty()) out.push_back(Answer{0, "", bytes});
+  return out;
+}
+
+// The single answer in `bytes`; the test fails when there is none or anything more.
+Answer OnlyAnswer(const std::string& bytes) {
+  const std::vector<Answer> answers = SplitAnswers(bytes);
+  EXPECT_EQ(answers.size(), 1u) << bytes;
+  return answers.empty() ? Answer{} : answers.front();
+}
+
+// Reads one answer from a connection that stays open after it.
+Answer ReadAnswer(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    if (auto a = TakeAnswer(bytes)) {
+      EXPECT_EQ(bytes, "") << "after the answer";
+      return *a;
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << "no whole answer: " << bytes;
+      return {};
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Checks for a 200 with exactly that body.
+void ExpectOk(const Answer& a, const std::string& body) {
+  EXPECT_EQ(a.status, 200) << a.head;
+  EXPECT_EQ(a.body, body) << a.head;
+}
 
 // A server whose /slow route holds its connection until told to let go.
 struct Limited {
@@ -92,9 +162,7 @@
   // A kept-alive connection that stays idle is closed too, after its answer.
   int kept = Connect(s->port);
   Send(kept, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string answer = ReadAll(kept);
-  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos);
-  EXPECT_EQ(answer.find("<aberta>"), std::string::npos);
+  ExpectOk(OnlyAnswer(ReadAll(kept)), "ok");
   close(kept);
 }
 
@@ -110,42 +178,62 @@
   Send(c, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string busy = ReadAll(c);
   EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
-  EXPECT_NE(busy.find("{\"error\":\"servidor ocupado: conexões demais\"}"), std::string::npos);
+  const Answer refused = OnlyAnswer(busy);
+  EXPECT_NE(refused.body.find("{\"error\":\"servidor ocupado: conexões demais\"}"), std::string::npos) << busy;
   close(c);
+  // The two admitted requests are answered all the same.
   s->release = true;
-  close(a);
-  close(b);
+  for (int fd : {a, b}) {
+    ExpectOk(ReadAnswer(fd), "slow");
+    close(fd);
+  }
+  std::this_thread::sleep_for(200ms);  // both slots given back
+  int d = Connect(s->port);
+  Send(d, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ExpectOk(OnlyAnswer(ReadAll(d)), "ok");
+  close(d);
 }
 
 TEST(Transport, BodiesPastTheirRouteLimitAre413) {
   static auto* s = new Limited(ServeLimits{});
   struct Case {
     std::string request;
-    std::string want;
+    int status;
+    std::string body;  // all of it for a 200, the error it contains for a 413
   };
+  const std::string too_large = "{\"error\":\"corpo grande demais\"}";
   const Case cases[] = {
       {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\nConnection: close\r\n\r\n0123456789abcdef",
-       "\r\n\r\n16"},
+       200, "16"},
       // Refused from the declared length, before any of the body is read or a 100 Continue is sent.
-      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\nExpect: 100-continue\r\n\r\n", "HTTP/1.1 413"},
-      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 60000000000\r\n\r\n", "HTTP/1.1 413"},
+      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\nExpect: 100-continue\r\n\r\n", 413, too_large},
+      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 60000000000\r\n\r\n", 413, too_large},
+      // A chunked body within the limit reaches the handler without its framing.
+      {"POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+       200, "7"},
       // Chunked bodies stop at the limit.
       {"POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
        "chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\nx\r\n0\r\n\r\n",
-       "HTTP/1.1 413"},
+       413, too_large},
       // Routes without a limit of their own take the default of 1 MiB.
-      {"POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n", "HTTP/1.1 413"},
+      {"POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n", 413, too_large},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 60));
     int fd = Connect(s->port);
     Send(fd, c.request);
     std::string got = ReadAll(fd);
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.request.substr(0, 60) << "\n" << got;
-    if (c.want.rfind("HTTP/1.1 413", 0) == 0) {
-      EXPECT_EQ(got.find("100 Continue"), std::string::npos);
-      EXPECT_NE(got.find("{\"error\":\"corpo grande demais\"}"), std::string::npos);
+    close(fd);
+    if (c.status == 200) {
+      ExpectOk(OnlyAnswer(got), c.body);
+      continue;
     }
-    close(fd);
+    const std::vector<Answer> answers = SplitAnswers(got);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].status, c.status) << got;
+    EXPECT_NE(answers[0].body.find(c.body), std::string::npos) << got;
+    EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
   }
 }
 
@@ -178,9 +266,15 @@
   int fd = Connect(s->port);
   Send(fd, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string got = ReadAll(fd);
-  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-  EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << got;
-  close(fd);
+  ExpectOk(OnlyAnswer(got), "ok");
+  close(fd);
+  // The waiting ones were not dropped: one of each kind goes on where it stopped.
+  Send(idle[0], "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  ExpectOk(ReadAnswer(idle[0]), "ok");
+  Send(idle[1], "\r\n");
+  ExpectOk(ReadAnswer(idle[1]), "ok");
+  Send(idle[2], "0123456789");
+  ExpectOk(ReadAnswer(idle[2]), "10");
   for (int i : idle) close(i);
 }
 
@@ -195,7 +289,15 @@
   std::string busy = ReadAll(extra);
   EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
   close(extra);
+  // Those within the cap are served while it is reached.
+  Send(held[0], "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  ExpectOk(ReadAnswer(held[0]), "ok");
   for (int fd : held) close(fd);
+  std::this_thread::sleep_for(200ms);  // the server saw them go
+  int next = Connect(s->port);
+  Send(next, "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ExpectOk(OnlyAnswer(ReadAll(next)), "ok");
+  close(next);
 }
 
 TEST(Transport, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -206,21 +308,22 @@
   // One at a time (each answer read before the next request), then all at once.
   int fd = Connect(s->port);
   Send(fd, get);
-  EXPECT_NE(ReadUntil(fd, "\r\n\r\nok").find("HTTP/1.1 200"), std::string::npos);
+  ExpectOk(ReadAnswer(fd), "ok");
   Send(fd, post);
-  EXPECT_NE(ReadUntil(fd, "\r\n\r\n3").find("HTTP/1.1 200"), std::string::npos);
+  ExpectOk(ReadAnswer(fd), "3");
   Send(fd, last);
-  std::string tail = ReadAll(fd);
-  EXPECT_NE(tail.find("\r\n\r\nok"), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("<aberta>"), std::string::npos);
+  ExpectOk(OnlyAnswer(ReadAll(fd)), "ok");
   close(fd);
   fd = Connect(s->port);
   Send(fd, get + post + get + last);
   std::string all = ReadAll(fd);
-  size_t answers = 0;
-  for (size_t at = all.find("HTTP/1.1 200"); at != std::string::npos; at = all.find("HTTP/1.1 200", at + 1)) ++answers;
-  EXPECT_EQ(answers, 4u) << all;
-  EXPECT_NE(all.find("\r\n\r\n3"), std::string::npos) << all;
+  const std::vector<Answer> answers = SplitAnswers(all);
+  const std::vector<std::string> bodies = {"ok", "3", "ok", "ok"};  // in the order of the requests
+  ASSERT_EQ(answers.size(), bodies.size()) << all;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ExpectOk(answers[i], bodies[i]);
+  }
   close(fd);
 }
 
@@ -231,7 +334,7 @@
   EXPECT_EQ(ReadUntil(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   Send(fd, "abc");
   std::string got = ReadAll(fd);
-  EXPECT_NE(got.find("\r\n\r\n3"), std::string::npos) << got;
+  ExpectOk(OnlyAnswer(got), "3");
   close(fd);
 }
 
@@ -262,29 +365,33 @@
   const int port = a->server->port;
   struct Case {
     std::string request;  // header and, at most, a few bytes of the body
-    std::string want;
-    bool closes;
+    int status;
+    std::string body;  // all of it for a 200, the error it contains for a 401
   };
-  const std::string refused = "HTTP/1.1 401";
+  const std::string refusal = "{\"error\":\"token ausente ou inválido\"}";
   const Case cases[] = {
       // 100 MB declared, a few bytes sent: answered at once, the rest never waited for.
-      {"POST /big?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nabcd", refused, true},
+      {"POST /big?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nabcd", 401, refusal},
       // Refused before the 100 Continue, so a careful client sends nothing at all.
-      {"POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\nExpect: 100-continue\r\n\r\n", refused, true},
-      {"GET /ok HTTP/1.1\r\nHost: x\r\nAuthorization: errado\r\n\r\n", refused, true},
+      {"POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\nExpect: 100-continue\r\n\r\n", 401, refusal},
+      {"GET /ok HTTP/1.1\r\nHost: x\r\nAuthorization: errado\r\n\r\n", 401, refusal},
       // Admission comes before the body limit: no 413 for a client without the token.
-      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", refused, true},
+      {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", 401, refusal},
       {"POST /small HTTP/1.1\r\nHost: x\r\nAuthorization: ok\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-       "\r\n\r\n3", true},
+       200, "3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 70));
     int fd = Connect(port);
     Send(fd, c.request);
     std::string got = ReadAll(fd);
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.request.substr(0, 70) << "\n" << got;
-    if (c.want == refused) {
-      EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
-      EXPECT_NE(got.find("{\"error\":\"token ausente ou inválido\"}"), std::string::npos) << got;
+    const Answer answer = OnlyAnswer(got);
+    if (c.status == 200) {
+      ExpectOk(answer, c.body);
+    } else {
+      EXPECT_EQ(answer.status, c.status) << got;
+      EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << got;
+      EXPECT_NE(answer.body.find(c.body), std::string::npos) << got;
       EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
     }
     EXPECT_EQ(got.find("<aberta>"), std::string::npos) << "closed by the server: " << c.request.substr(0, 70);
@@ -310,6 +417,6 @@
   close(fd);
   fd = Connect(port);
   Send(fd, "GET /ok HTTP/1.1\r\nHost: x\r\nAuthorization: ok\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(ReadAll(fd).find("\r\n\r\nok"), std::string::npos);
-  close(fd);
-}
+  ExpectOk(OnlyAnswer(ReadAll(fd)), "ok");
+  close(fd);
+}
